The AlertDialog tests barely check which button an alert reports. The form test clicks whichever button turns up first and accepts any index that is not negative, so an alert that mixes up Save and Cancel would still pass. Callers depend on that index to tell one choice from another. Please have the tests confirm that an alert reports no button before a click, and that clicking a given button reports that button's position in the request. This should cover an alert with several plain buttons as well as the existing form alert.

The form test ends by taking the first QPushButton that findChildren returns, clicking it, and requiring answer.button to be at least 0. Its own comment admits that only the recording of some index is checked. The texts of the form are compared exactly, but the button, which decides what happens with those texts, is hardly compared at all.

The weakness comes from how the button is picked. findChildren follows the order of the object tree, which reflects how the dialog builds its widgets and not necessarily the order of DialogRequest::buttons. The header says that the first, default button sits rightmost, so the dialog may well create or insert its buttons in a different order from the request. Without knowing which button it clicked, the test cannot name the index it expects, and a lower bound is all it can state.

The contract itself is precise. DialogAnswer::button is documented as an index into DialogRequest::buttons, and answer() is documented to give the button last clicked, or -1 before any click. Callers presumably branch on that number to tell Replace from Skip or Save from Cancel, so a wrong but non-negative value would be worse than a missing one. Both statements can be tested directly through the public interface.

The form request has the buttons Save and Cancel. Suppose the dialog recorded positions from right to left in one place and from left to right in another, so that Save answered 1 and Cancel answered 0. With the present lines either click passes, because both 0 and 1 satisfy EXPECT_GE against 0. With the new lines the test clicks Save by its label and requires 0, so an answer of 1 fails.

A form with one known click is still not enough, because a dialog that always answered 0 would satisfy it. I therefore want a separate test with three buttons: Replace, Skip and Cancel Operation. For Skip it requires 1 and for Cancel Operation it requires 2, so a constant answer fails at the second button and a reversed order fails at the first. Three labels also show more than two would, since an index that is merely clamped to 1 is caught at the last one. SCOPED_TRACE carries the label, so a failure says which button was wrong.

To find the button I compare its text with the label from the request. The alternative is to keep using positions in the findChildren list and work out how they map to the request, but that would tie the tests to the construction order, which is exactly what they should not assume. Sorting by x coordinate would tie them to the layout in the same way. The label is what the user reads and what the request supplies, so it is the right key. Since both tests need the lookup, it belongs in one small helper, clickButton, which returns false when no button carries the label. The callers wrap it in ASSERT_TRUE, so a missing button stops the test there instead of producing a confusing index mismatch afterwards.

Each round of the three-button test builds a fresh AlertDialog. A click most likely finishes the dialog, and I do not want a later click to depend on what a finished dialog does. A fresh alert also lets each round check the -1 state first, which shows that the index afterwards really comes from the click. The form test gets the same -1 check just before its click. There the fields are already filled, so it also shows that typing alone does not count as choosing a button.

The labels within each request are distinct, so matching by text is unambiguous. No new include is needed, because QPushButton is already used here. The exact comparison with 0 in the form test is stricter than the old lower bound, so no check is loosened, and the texts are still compared as before. The comment at the top of the file describes one test and "the other", which stops being true with three tests, so it has to describe the button test and the clicked index as well.

@@ -1,9 +1,10 @@
 /*
  * Checks AlertDialog as built from a DialogRequest. One test fills it with very long names, paths
  * and lists and requires the shown frame to fit the primary screen's available area with all four
- * buttons inside the dialog; the other gives it a form accessory and requires one line edit per
- * field, with echo mode set by the field's secure flag and the typed texts returned by answer() in
- * field order.
+ * buttons inside the dialog; another clicks each button of a request on a fresh alert and requires
+ * answer() to give that button's index; the last gives it a form accessory and requires one line
+ * edit per field, with echo mode set by the field's secure flag, the typed texts returned by
+ * answer() in field order, and the index of the clicked button next to them.
  */
 #include "Bramblet/Workspace/AlertDialog.h"
 
@@ -16,6 +17,19 @@
 
 namespace bramblet {
 namespace {
+
+// Clicks the button labelled `text`, wherever the alert placed it; false when there is none.
+bool clickButton(const AlertDialog& alert, const QString& text)
+{
+    const auto buttons = alert.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whatever the texts, the alert stays on its screen and every button can be reached.
 TEST(AlertDialog, StaysInsideTheScreenWithLongNamesPathsAndLists)
@@ -62,6 +76,22 @@
     }
 }
 
+// A click answers with the button's place in the request, not its place in the layout.
+TEST(AlertDialog, ButtonsAnswerWithTheirIndexInTheRequest)
+{
+    DialogRequest request;
+    request.message = QStringLiteral("Conflict");
+    request.buttons = { QStringLiteral("Replace"), QStringLiteral("Skip"), QStringLiteral("Cancel Operation") };
+    for (int index = 0; index < request.buttons.size(); ++index) {
+        SCOPED_TRACE(request.buttons[index].toStdString());
+        // A fresh alert each time, so that no earlier click can supply the index.
+        AlertDialog alert(request, nullptr);
+        EXPECT_EQ(alert.answer().button, -1);
+        ASSERT_TRUE(clickButton(alert, request.buttons[index]));
+        EXPECT_EQ(alert.answer().button, index);
+    }
+}
+
 // A form answers with every field's text in order, and hides what is typed into a secure field.
 TEST(AlertDialog, FormFieldsAnswerInOrderAndHideSecureText)
 {
@@ -81,12 +111,12 @@
         EXPECT_EQ(fields[index]->echoMode(), request.fields[index].secure ? QLineEdit::Password : QLineEdit::Normal);
         fields[index]->setText(typed[index]);
     }
-    // Clicks whichever button findChildren lists first; only that some button index was recorded
-    // is checked.
-    alert.findChildren<QPushButton*>().constFirst()->click();
+    // Typing alone chooses no button; Save is the request's first, so its click answers 0.
+    EXPECT_EQ(alert.answer().button, -1);
+    ASSERT_TRUE(clickButton(alert, QStringLiteral("Save")));
     const DialogAnswer answer = alert.answer();
     EXPECT_EQ(answer.texts, QStringList({ QStringLiteral("one"), QStringLiteral(" two "), QString() }));
-    EXPECT_GE(answer.button, 0);
+    EXPECT_EQ(answer.button, 0);
 }
 
 } // namespace
